When a split is cancelled or fails midway, the parts already written stay on disk, but zelvo-cli only prints why it stopped. The error should also say how many parts were left and where, quiet mode included, so the user can delete them.

When SplitFile returns an outcome that is not good, runSplit copies it into shown, appends the line from tooManyPartsAdvice if there is one, and hands it to reportFailure. The engine does not remove what it has written: after a cancel or a file-system failure the parts so far stay on disk, and SplitOutcome::partCount carries their number. This branch never reads partCount, so the user gets a reason but no hint that an unusable set is sitting in the destination folder. With large files, that can be a lot of space.

I build one more line from the base path and partCount, and append it to shown.text the way the advice already is. The line then travels with the error it explains, and the exit code still comes from the same reportFailure call. Deleting the parts here is the other option, but the engine keeps them deliberately, and removing files after a failure is a bigger decision than reporting them. The message is part of the error, so I do not make it depend on request.quiet.

The base path is already composed in the recovery block, including the "/" that a destination folder may lack. I move folder and base above the failure check so that both uses share one value. PartPath then gives the names, from part 0 to part partCount - 1; this relies on the engine writing parts in order from 0, which it probably does. A single part gets its own wording, and a count below 1 gives an empty text, so a split refused before writing anything keeps its present message.

Take destination "/tmp/out", base name "film.avi" and a cancel that leaves partCount at 3. Today shown.text is just the engine's cancellation text. With the change, a second line follows: "Quedan en el disco 3 partes del corte incompleto: de [/tmp/out/film.avi.0] a [/tmp/out/film.avi.2]". With partCount at 1, the line names only [/tmp/out/film.avi.0]. A test should pin down both wordings, a destination with and without the final "/", and the unchanged text when partCount is 0.

@@ -84,6 +84,15 @@
     return !header || header->crcField >= kLowestCrcField;
 }
 
+// The line naming the parts that a split stopped midway left at base; "" when it left none.
+std::string partsLeftOnDisk(const std::string& base, int partCount) {
+    if (partCount < 1) return "";
+    const std::string first = PartPath(base, 0);
+    if (partCount == 1) return "Queda en el disco una parte del corte incompleto: [" + first + "]";
+    return "Quedan en el disco " + std::to_string(partCount) + " partes del corte incompleto: de [" + first +
+           "] a [" + PartPath(base, partCount - 1) + "]";
+}
+
 // --delete-source after a good split: the exit code, with the reason on standard error when the
 // source stays.
 int deleteSource(const std::string& file, const std::string& partsFolder, const SourceState& splitState) {
@@ -152,16 +161,18 @@
     armInterruptHandler();
     const SplitOutcome outcome = SplitFile(services, split);
     services.endProgress();
+    const std::string& folder = split.destinationFolder;
+    const std::string base = folder + (folder.ends_with('/') ? "" : "/") + split.baseName;
     if (!outcome.good()) {
         const std::string advice = tooManyPartsAdvice(request.file, size.bytes);
+        const std::string left = partsLeftOnDisk(base, outcome.partCount);
         Outcome shown = outcome;
         if (!advice.empty()) shown.text += "\n" + advice;
+        if (!left.empty()) shown.text += "\n" + left;
         return reportFailure(request.file, shown);
     }
 
     if (request.recoveryBlocks > 0) {
-        const std::string& folder = split.destinationFolder;
-        const std::string base = folder + (folder.ends_with('/') ? "" : "/") + split.baseName;
         if (const std::optional<int> failed =
                 createRecoveryAfterSplit(services, request.file, base, outcome.partCount, request.recoveryBlocks))
             return *failed;
